The update status screen's tests trigger a restore by calling the window's own double-click method, so a grid whose double-click no longer reaches the window would go unnoticed. Cover a double-click coming from the grid itself, with two registers, checking that the clicked line's folder is restored.

The neighbouring test calls `window->double_click()` directly. That proves what the method does, but not that a user can get to it: `Grid` emits `DblClick` when a cell is double-clicked, and the window has to be connected to that signal. If the connection disappeared or went to another slot, a direct call would still pass. There is a second risk in the choice of line. With one register in the table, code that always takes the first line gives the same answer on that register's line as code that takes the current one, so I want two registers and a double-click on the second.

I raise the signal on `g1_` through `QMetaObject::invokeMethod`, after setting the current cell, because `Grid` promises that the current cell is already set when `DblClick` is emitted. Sending a real mouse event would also be possible, but it needs a laid-out viewport and column 4 in view, so it would test the grid's geometry more than this screen. The three steps go in a small fixture helper that checks each return value: `set_row` and `set_col` refuse a position outside the grid, and `invokeMethod` returns false if the signal's name does not match.

With "Quinze" on `C:\caisse_15\` and "Seize" on `C:\caisse_16\`, a double-click on row 2, column 4 should write `#DIR#C:\caisse_16\` and a CR LF to `caisse_16/transzip.arc`, and start `kervadol.exe` once with `caisse_16` as its working folder. If the signal were not connected, calling `window->double_click()` would still restore the line, whereas the new case would find no program started. If the first line were always used, `caisse_15/transzip.arc` would appear and the check that it does not exist would fail.

`FakeEnv` records programs instead of starting them by default, so nothing really runs. I infer that the window connects `DblClick` to `double_click()`, since its header describes that method as the double-click on the current cell of `g1`. The screen itself should therefore need no change.

@@ -39,6 +39,13 @@
     auto window = std::make_unique<mpdist>(ctx_);
     g1_ = window->findChild<platform::Grid*>("g1");
     return window;
+  }
+
+  // A double-click as the grid tells it: the current cell is already set.
+  void double_click_cell(int row, int col) {
+    EXPECT_TRUE(g1_->set_row(row));
+    EXPECT_TRUE(g1_->set_col(col));
+    EXPECT_TRUE(QMetaObject::invokeMethod(g1_, "DblClick"));
   }
 
   test::TempFolder folder_;
@@ -133,6 +140,21 @@
   EXPECT_TRUE(answers.messages()[0].contains("kervadol.exe"));
 }
 
+TEST_F(MpdistTest, DoubleClickInTheGridRestoresTheLineClicked) {
+  std::filesystem::create_directories(folder_.file("caisse_15"));
+  std::filesystem::create_directories(folder_.file("caisse_16"));
+  ASSERT_TRUE(fixtures::write_remote_stations(
+      folder_.file("w_posd86.wdo"), {{"Quinze", "C:\\caisse_15\\", "", "", true},
+                                     {"Seize", "C:\\caisse_16\\", "", "", true}}));
+  const auto window = open();
+  double_click_cell(2, 4);
+  EXPECT_EQ(folder_.read("caisse_16/transzip.arc"), "#DIR#C:\\caisse_16\\\r\n");
+  EXPECT_FALSE(folder_.exists("caisse_15/transzip.arc"));
+  const std::string into = folder_.file("caisse_16");
+  ASSERT_EQ(env_.started().size(), 1u);
+  EXPECT_EQ(env_.started()[0], (Started{into + "/kervadol.exe", {}, into}));
+}
+
 TEST_F(MpdistTest, ErrorBoxIsAModalBoxWithTheSystemsText) {
   platform::set_system_error_box({});
   DialogAnswers answers;
